The window state tests record one move or resize per case, from a record whose flags all hold their defaults. Real windows go through several changes in a row: they are moved, maximized, resized and only then restored. Extend the tests so that a case can record a sequence of moves, resizes and live sizes, and cover restoring from the result, including a second monitor that has since been detached. Also check that recording leaves the flags alone, and that flags other than maximized do not influence where a window is restored. All existing cases must stay.

The recording table describes exactly one call per case. A row holds a `Kind`, a `PhysicalPosition` and a `PhysicalSize`, and the loop copies `start`, runs one branch of the switch and compares the result with `after`. That checks each of the three rules alone, but it has no way to say that one change follows another.

The rules matter most in combination. `record_move` keeps the old position in `prev_x` and `prev_y` precisely so that a later `restore_position` can use it for a maximized window. The recording table stops at the record, while the restore table starts from a record written by hand. If the two sides came to disagree about what the earlier position means, hand-written inputs could hide it.

A second gap is the flags. The recording cases begin with `with_prev(rect(800, 600, 10, 20), 1, 2)`, so `maximized` and `fullscreen` are false while `visible` and `decorated` are true. A recording function that reset any of these fields to its default would still produce the expected record. The comparison covers the flags, but the input gives it nothing to detect.

I want a case to hold a list of changes. A small `Change` type carries the same three things that the row carries today, and `move_to`, `resize_to` and `live_size` build one each. This also tidies the rows: the empty braces that fill the unused position or size disappear, and a row reads as what happens to the window.

The switch moves into a helper, `recorded`, which takes a `WindowState` by value, records the changes in order and returns the result. Taking the record by value preserves the property that the present loop gets from its local copy, namely that no case sees another's changes. The recording table and the new restore table can then share the helper instead of each having its own switch.

The alternative is to leave the one-step table as it is and write a separate test with a few direct calls for the sequences. I prefer to convert the table, because a single step is just a list of length one. The ten existing rows keep their names and expected records, so no check is lost, and longer sequences sit beside them in the same form.

Take the moves to (50, 60) and then (70, 80), from (10, 20) with the earlier position (1, 2). Today a row can only express the first move, which gives x 50, y 60 and the earlier position (10, 20). With a list, the second move is recorded too and the record must be at (70, 80) with the earlier position (50, 60). This pins down that only one step of history is kept, and that it is the most recent one.

A repeated report deserves its own row. The contract of `record_move` says that a move to the same position changes nothing, and the present row checks this from the starting record. After a real move the stakes are higher: recording (50, 60) twice must leave the earlier position at (10, 20), because storing (50, 60) there would lose the place to which a maximized window returns.

For the flags I add `with_other_flags`, which sets `visible` and `decorated` to false and `fullscreen` to true, and takes `maximized` as an argument. The recording loop then makes two comparisons per case, one from `start` and one from `start` with these flags and `maximized` true. The expected record passes through the same helper, so a flag that recording resets shows up as a mismatch, and no row has to be written twice.

The same helper serves the two position rules. `restore_position` is documented to choose between the saved and the earlier position by the maximized state, so a fullscreen, hidden record that is not maximized must still give (320, 140) and not its earlier (300, 100). Its maximized counterpart at (0, 0) must give the earlier (320, 140). For `corner_on_monitor` I add a rectangle at (5000, 3000) whose earlier position (100, 100) is on the screen, which must be false, and a rectangle on the screen with every flag changed, which must be true.

The new restore table starts at (320, 140) with size 1280 by 800, records the changes and sets `maximized` directly on the result, since the three recording functions have no parameter for it. Moving to (400, 200), then to (0, 0), then resizing to 1920 by 1080 and marking the record maximized must restore to (400, 200). Going to (0, 0) and back to (320, 140) with the flag clear must restore to the saved (320, 140).

Maximizing on the second monitor moves the record to (1920, 0). With both monitors present, that corner is on the second one and the target is (320, 140). With only the 1920 by 1080 monitor left, x 1920 is one past its last pixel column and the other corners lie further out, so the answer is no position. This holds although (320, 140) itself is on the remaining monitor, because the saved rectangle decides.

The size rules also become visible through a restore. A window moved to (-1000, 100) has its right corners at x 280, so it is on the monitor only because of its width of 1280. A live size of 0 by 0 is ignored, and the window still restores to (-1000, 100). A resize to 0 by 0 is recorded as reported, all four corners fall on (-1000, 100), and there is no position to restore. The pair shows why the two functions differ.

All expectations follow from the documented rules of these functions, so the program itself needs no change. In the new loop I compare `has_value` with an assertion before reading the coordinates, as the existing restore loop does, which gives readable numbers on failure. The descriptive comments need to follow as well: the introduction should mention sequences, and the comments above the tables should say which fields do not count and that every recording case runs with both sets of flags.

@@ -3,7 +3,8 @@
  * a saved rectangle has a corner on a monitor. restore_position picks where to put a window back
  * from the current monitor list. record_move, record_resize and record_live_size update a
  * WindowState as the window changes. Each rule is checked by a table of named cases run under
- * SCOPED_TRACE, built with helpers that set only the members a case cares about.
+ * SCOPED_TRACE, built with helpers that set only the members a case cares about. The last table
+ * puts the rules together: it records several changes in a row and restores from the result.
  */
 #include "persist/window_state.h"
 
@@ -43,6 +44,16 @@
   return s;
 }
 
+// Sets maximized as given and the three other flags to the opposite of their defaults on a copy
+// of `s`.
+WindowState with_other_flags(WindowState s, bool maximized) {
+  s.maximized = maximized;
+  s.visible = false;
+  s.decorated = false;
+  s.fullscreen = true;
+  return s;
+}
+
 // Every monitor has the same name and a scale of 1.0, so cases differ only in position and size.
 Monitor monitor(int32_t x, int32_t y, uint32_t w, uint32_t h) { return Monitor{"m", {x, y}, {w, h}, 1.0}; }
 
@@ -50,6 +61,29 @@
 // x would overflow 32 bits.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// One change to a window, so that a case can list several in the order they happen.
+enum class ChangeKind { Move, Resize, LiveSize };
+struct Change {
+  ChangeKind kind;
+  PhysicalPosition position;  // Move
+  PhysicalSize size;          // Resize, LiveSize
+};
+Change move_to(int32_t x, int32_t y) { return Change{ChangeKind::Move, {x, y}, {}}; }
+Change resize_to(uint32_t w, uint32_t h) { return Change{ChangeKind::Resize, {}, {w, h}}; }
+Change live_size(uint32_t w, uint32_t h) { return Change{ChangeKind::LiveSize, {}, {w, h}}; }
+
+// Records `changes` in order on a copy of `s`, so no case sees another's changes.
+WindowState recorded(WindowState s, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    switch (change.kind) {
+      case ChangeKind::Move: record_move(s, change.position); break;
+      case ChangeKind::Resize: record_resize(s, change.size); break;
+      case ChangeKind::LiveSize: record_live_size(s, change.size); break;
+    }
+  }
+  return s;
+}
 
 // Corners are (x, y), (x+w, y), (x, y+h) and (x+w, y+h), with no minus one. A corner is on the
 // monitor when it falls on one of its pixels, which is x 0..1919 and y 0..1079 for the 1920x1080
@@ -67,7 +101,7 @@
   // (-1000,2000) and (3000,2000) are all off it, so it is false. In the wrap case, kMax-10+20
   // would wrap in 32 bits to near kMin and land on the monitor at kMin, so the sum must not be
   // taken in int32. An empty rectangle at (5,5) has all four corners at (5,5). An empty monitor
-  // holds no pixel.
+  // holds no pixel. Neither the position before the last move nor the flags count.
   const Case cases[] = {
       {"wholly inside", rect(800, 600, 100, 100), screen, true},
       {"top-left corner on the monitor's top-left pixel", rect(10, 10, 0, 0), screen, true},
@@ -83,6 +117,8 @@
       {"on a monitor left of the primary one", rect(1000, 700, -1500, 100), monitor(-1920, 0, 1920, 1080), true},
       {"on a monitor above the primary one", rect(500, 400, 200, -900), monitor(0, -1080, 1920, 1080), true},
       {"far away", rect(1280, 800, 5000, 3000), screen, false},
+      {"far away, its earlier position on it", with_prev(rect(1280, 800, 5000, 3000), 100, 100), screen, false},
+      {"wholly inside, every flag changed", with_other_flags(rect(800, 600, 100, 100), true), screen, true},
       {"empty rectangle on the monitor", rect(0, 0, 5, 5), screen, true},
       {"empty monitor", rect(100, 100, 0, 0), monitor(0, 0, 0, 0), false},
       {"rectangle at the end of the 32-bit range does not wrap around", rect(20, 10, kMax - 10, 0),
@@ -99,7 +135,8 @@
 // restore_position gives nullopt unless a corner of the saved rectangle is on one of the monitors,
 // which an empty list never satisfies. Otherwise it gives x and y, or prev_x and prev_y when
 // maximized. The monitor test always uses the saved rectangle: with the rectangle at (0,0) on
-// screen, prev (9000,9000) is returned even though it is off every monitor.
+// screen, prev (9000,9000) is returned even though it is off every monitor. The flags other than
+// maximized, fullscreen among them, make no difference.
 TEST(WindowStateRule, RestorePositionFollowsTheMonitorsAndTheMaximizedState) {
   const std::vector<Monitor> one = {monitor(0, 0, 1920, 1080)};
   const std::vector<Monitor> two = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)};
@@ -112,6 +149,10 @@
   const Case cases[] = {
       {"on the monitor: its saved position", with_prev(rect(1280, 800, 320, 140), 300, 100), one, PhysicalPosition{320, 140}},
       {"on the second monitor", rect(800, 600, 2500, 300), two, PhysicalPosition{2500, 300}},
+      {"fullscreen and hidden, not maximized: its saved position",
+       with_other_flags(with_prev(rect(1280, 800, 320, 140), 300, 100), false), one, PhysicalPosition{320, 140}},
+      {"fullscreen, hidden and maximized: the position from before maximizing",
+       with_other_flags(with_prev(rect(1280, 800, 0, 0), 320, 140), true), one, PhysicalPosition{320, 140}},
       {"second monitor detached: nowhere", rect(800, 600, 2500, 300), one, std::nullopt},
       {"no monitor at all: nowhere", rect(800, 600, 10, 20), {}, std::nullopt},
       {"maximized: the position from before maximizing", with_prev(rect(1280, 800, 0, 0), 320, 140, true), one,
@@ -137,39 +178,75 @@
 // move to (50,60) leaves prev (10,20). A move to the same point leaves prev (1,2). A move to (0,0)
 // when maximizing is recorded like any other move, which is why the earlier position survives in
 // prev. record_resize takes any size, including 0x0. record_live_size keeps 800x600 when either
-// side is 0. Neither resize touches the position or prev.
+// side is 0. Neither resize touches the position or prev. Every case runs twice, from `start` and
+// from `start` with all its flags changed, and the flags must come out as they went in.
 TEST(WindowStateRule, WhatAMoveOrResizeRecords) {
   const WindowState start = with_prev(rect(800, 600, 10, 20), 1, 2);
-  enum class Kind { Move, Resize, LiveSize };
-  struct Case {
-    const char* name;
-    Kind kind;
-    PhysicalPosition position;  // Move
-    PhysicalSize size;          // Resize, LiveSize
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
     WindowState after;
   };
   const Case cases[] = {
-      {"move: the old position kept", Kind::Move, {50, 60}, {}, with_prev(rect(800, 600, 50, 60), 10, 20)},
-      {"move into a monitor's corner (maximizing)", Kind::Move, {0, 0}, {}, with_prev(rect(800, 600, 0, 0), 10, 20)},
-      {"move along one axis", Kind::Move, {10, 99}, {}, with_prev(rect(800, 600, 10, 99), 10, 20)},
-      {"move to the same position changes nothing", Kind::Move, {10, 20}, {}, start},
-      {"move to negative coordinates", Kind::Move, {-1500, -30}, {}, with_prev(rect(800, 600, -1500, -30), 10, 20)},
-      {"resize: the new size", Kind::Resize, {}, {1000, 700}, with_prev(rect(1000, 700, 10, 20), 1, 2)},
-      {"resize to zero is what the window reported", Kind::Resize, {}, {0, 0}, with_prev(rect(0, 0, 10, 20), 1, 2)},
-      {"live size taken", Kind::LiveSize, {}, {1000, 700}, with_prev(rect(1000, 700, 10, 20), 1, 2)},
-      {"live width 0: previous size kept", Kind::LiveSize, {}, {0, 500}, start},
-      {"live height 0: previous size kept", Kind::LiveSize, {}, {500, 0}, start},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh copy of start, so no case sees another's changes.
-    WindowState record = start;
-    switch (c.kind) {
-      case Kind::Move: record_move(record, c.position); break;
-      case Kind::Resize: record_resize(record, c.size); break;
-      case Kind::LiveSize: record_live_size(record, c.size); break;
+      {"move: the old position kept", {move_to(50, 60)}, with_prev(rect(800, 600, 50, 60), 10, 20)},
+      {"move into a monitor's corner (maximizing)", {move_to(0, 0)}, with_prev(rect(800, 600, 0, 0), 10, 20)},
+      {"move along one axis", {move_to(10, 99)}, with_prev(rect(800, 600, 10, 99), 10, 20)},
+      {"move to the same position changes nothing", {move_to(10, 20)}, start},
+      {"move to negative coordinates", {move_to(-1500, -30)}, with_prev(rect(800, 600, -1500, -30), 10, 20)},
+      {"resize: the new size", {resize_to(1000, 700)}, with_prev(rect(1000, 700, 10, 20), 1, 2)},
+      {"resize to zero is what the window reported", {resize_to(0, 0)}, with_prev(rect(0, 0, 10, 20), 1, 2)},
+      {"live size taken", {live_size(1000, 700)}, with_prev(rect(1000, 700, 10, 20), 1, 2)},
+      {"live width 0: previous size kept", {live_size(0, 500)}, start},
+      {"live height 0: previous size kept", {live_size(500, 0)}, start},
+      {"two moves: the position before the last one kept", {move_to(50, 60), move_to(70, 80)},
+       with_prev(rect(800, 600, 70, 80), 50, 60)},
+      {"one move reported twice: the old position still kept", {move_to(50, 60), move_to(50, 60)},
+       with_prev(rect(800, 600, 50, 60), 10, 20)},
+      {"live size 0 after a resize: the resized size kept", {resize_to(1000, 700), live_size(0, 0)},
+       with_prev(rect(1000, 700, 10, 20), 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recorded(start, c.changes), c.after);
+    EXPECT_EQ(recorded(with_other_flags(start, true), c.changes), with_other_flags(c.after, true));
+  }
+}
+
+// Maximizing is recorded as a move to the monitor's corner and a resize, and the restore must give
+// the position from before that move. The window at (-1000,100) is on the monitor only by its right
+// corners, at x 280, so it is restored only while its width of 1280 is kept.
+TEST(WindowStateRule, RestorePositionAfterSeveralRecordedChanges) {
+  const WindowState start = rect(1280, 800, 320, 140);
+  const std::vector<Monitor> one = {monitor(0, 0, 1920, 1080)};
+  const std::vector<Monitor> two = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)};
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    bool maximized;
+    std::vector<Monitor> monitors;
+    std::optional<PhysicalPosition> target;
+  };
+  const Case cases[] = {
+      {"moved, then maximized", {move_to(400, 200), move_to(0, 0), resize_to(1920, 1080)}, true, one,
+       PhysicalPosition{400, 200}},
+      {"maximized and back", {move_to(0, 0), resize_to(1920, 1080), move_to(320, 140), resize_to(1280, 800)}, false, one,
+       PhysicalPosition{320, 140}},
+      {"maximized on the second monitor", {move_to(1920, 0), resize_to(2560, 1440)}, true, two, PhysicalPosition{320, 140}},
+      {"maximized on a monitor since detached: nowhere", {move_to(1920, 0), resize_to(2560, 1440)}, true, one, std::nullopt},
+      {"partly off the monitor, live size 0", {move_to(-1000, 100), live_size(0, 0)}, false, one,
+       PhysicalPosition{-1000, 100}},
+      {"partly off the monitor, resized to 0: nowhere", {move_to(-1000, 100), resize_to(0, 0)}, false, one, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowState saved = recorded(start, c.changes);
+    saved.maximized = c.maximized;
+    const auto target = restore_position(saved, c.monitors);
+    ASSERT_EQ(target.has_value(), c.target.has_value());
+    if (target) {
+      EXPECT_EQ(target->x, c.target->x);
+      EXPECT_EQ(target->y, c.target->y);
     }
-    EXPECT_EQ(record, c.after);
   }
 }
 
